Painting a TLabel costs far more than it should when its text is wider than the label. Every repaint measures the caption again at one font stretch after another, up to fifteen times after the first measurement. An enabled label also checks twice whether its bold font is a bitmap font. Setting the transparency a label already has schedules a repaint for nothing, and an empty caption still goes through font fitting. Make these paths cheap, because labels are repainted while the user works. The drawn text must look the same, and FittedFont should still give the widest stretch that fits.

The expensive part of painting a label is FittedFont. It measures the caption once in the label's own font. If the result exceeds width(), it starts at stretch 99 and goes down one step at a time, building a new QFontMetrics and measuring the whole caption at each step, until the text fits or kMinStretch is reached. paintEvent calls it on every repaint, so a label with a tight caption pays for that search each time.

The worst case is a caption that does not fit even at 85. The loop then tries all fifteen values from 99 down to 85, only to end at the lower limit. Each attempt changes the QFont, so Qt probably has to find a font engine for the new request before it can lay out the text. These attempts therefore cost more than plain arithmetic.

This matters for labels that change while the user works. The main window's settings code sets the caption of lbInten from the position of TrackBar1, so dragging that track bar probably repaints the label at many positions. SetCaption presumably ignores an unchanged caption, which I still have to check, but every real change leads to a full repaint and therefore, when the caption is too wide for the label, a new search.

The first measurement already says roughly where the search should end. The text gets narrower nearly in proportion to the stretch, so width * 100 / natural is a good first guess. I limit it to the range from kMinStretch to a new kMaxStretch of 99, which is the value the present loop starts from. From the guess I step down while the text is too wide. If the guess holds, I step up while the next larger stretch still fits.

The upward step keeps the result the same. The integer division rounds down, and hinting or the fixed extra pixel between overstruck letters can make the real width differ a little from the proportional one. Without the upward check, a label could end up one step narrower than it is today. If the search had to step down from the guess, the next larger stretch has just failed, so no upward check is needed.

As an example, take a caption that measures 200 pixels in a label 100 pixels wide, and assume proportional scaling. The present loop measures at all fifteen stretches and returns 85, which makes sixteen measurements with the first one. In the new search the guess is 50, which is raised to 85. The downward loop does not run, the check at 86 fails, and the result is again 85 after two measurements.

For a caption that does fit after narrowing, take 100 pixels in a label of 92. The present loop measures at 99 down to 92, so it needs nine measurements including the first. The new search guesses 92, finds that it fits, sees that 93 does not, and returns 92 after three measurements. With a label of 99 pixels, both versions measure twice and return 99.

I considered a binary search over the same range. It has a good upper bound, but it ignores the natural width that is already known, and it needs several probes even when the text is only slightly too wide, where the present loop stops almost at once. I also considered remembering the fitted font between repaints. That would need state that follows the font, the caption and the width, and a forgotten invalidation would show as wrongly drawn text. A cheap search avoids that risk.

The new search relies on the width not growing when the stretch shrinks. This should hold for ordinary scaling. A family with a separate condensed face might break it near the point where Qt switches faces, and then the two searches could choose different values. Every stretch above kMinStretch that is returned has still been measured to fit. If stretch has no effect at all, as may happen with bitmap fonts, the downward loop ends at 85 just as the present one does.

The second cost is OverstrikesBold, which for a bold font asks QFontInfo for the actual family and QFontDatabase whether it is scalable. An enabled label asks this once inside FittedFont and again before the second drawText. I move the fitting into a file-local function that takes the answer as a parameter, so paintEvent asks once and uses the value for both purposes. FittedFont remains a public method with the same signature and passes its own answer to the same function, because the main window test measures captions with it.

Two smaller savings belong to the same path. After the background is filled, an empty caption leaves nothing to draw, so paintEvent can return before it touches the font. The background fill stays ahead of that return, because an empty label that is not transparent must still cover what lies beneath it. SetTransparent can return when the value is unchanged, since only a different value alters what is painted. The main window passes it a variable, so repeated values are plausible.

A test should compare FittedFont with a plain search from 99 down to 85 for several widths, including one where the natural text fits, one where the result lies between the limits, and one where even 85 is too wide. It should also cover width zero, where the guess is 0 and the result must be 85 for a caption with a visible width. For painting, it should check that an opaque label with an empty caption still fills its background, and that setting the current transparency again causes no paint event. The existing check that captions fit in their labels should keep passing, because the search still accepts the widest stretch that fits.

@@ -13,6 +13,33 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 // The narrowest a label's font may be squeezed to fit: beyond that the text is clipped.
 constexpr int kMinStretch = 85;
+// The widest stretch that still narrows the font.
+constexpr int kMaxStretch = 99;
+
+int AdvanceAt(QFont font, int stretch, const QString& text) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font with the widest stretch at which the text fits the width, or with the narrowest one
+// allowed when it fits at none. Labels do this at every repaint and each measurement lays the
+// text out anew, so the search starts where the natural width says that it should end.
+QFont NarrowedToFit(QFont font, bool overstrikes, const QString& text, int width) {
+    if (overstrikes) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural <= width || natural == 0) return font;
+
+    const int guess = qBound(kMinStretch, width * 100 / natural, kMaxStretch);
+    int stretch = guess;
+    while (stretch > kMinStretch && AdvanceAt(font, stretch, text) > width) --stretch;
+    // Rounding and fixed letter spacing can leave the guess a little too narrow. After a step
+    // down there is nothing to regain: the next wider stretch has just failed.
+    if (stretch == guess) {
+        while (stretch < kMaxStretch && AdvanceAt(font, stretch + 1, text) <= width) ++stretch;
+    }
+    font.setStretch(stretch);
+    return font;
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
 }
 
 void TLabel::SetTransparent(bool transparent) {
+    if (transparent == transparent_) return;
     transparent_ = transparent;
     update();
 }
@@ -34,15 +62,7 @@
 }
 
 QFont TLabel::FittedFont() const {
-    QFont fitted = font();
-    if (OverstrikesBold()) fitted.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const int natural = QFontMetrics(fitted).horizontalAdvance(caption_);
-    if (natural <= width() || natural == 0) return fitted;
-    for (int stretch = 99; stretch >= kMinStretch; --stretch) {
-        fitted.setStretch(stretch);
-        if (QFontMetrics(fitted).horizontalAdvance(caption_) <= width()) break;
-    }
-    return fitted;
+    return NarrowedToFit(font(), OverstrikesBold(), caption_, width());
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -56,11 +76,14 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!transparent_) painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setFont(FittedFont());
+    if (caption_.isEmpty()) return;
+    // Asks the font database, so it is asked once for both the fitting and the drawing.
+    const bool overstrikes = OverstrikesBold();
+    painter.setFont(NarrowedToFit(font(), overstrikes, caption_, width()));
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         painter.drawText(rect(), kTextFlags, caption_);
-        if (OverstrikesBold()) painter.drawText(rect().translated(1, 0), kTextFlags, caption_);
+        if (overstrikes) painter.drawText(rect().translated(1, 0), kTextFlags, caption_);
         return;
     }
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
